When a Discord presence test gives up waiting for its peer, the failure says only that the wait was false. Nothing shows whether the presence connected, what it sent or what it logged, so a failure on a build machine cannot be understood without reproducing it. A timed-out wait should show the connections, the received frames with their timing and payloads, and the log lines of that test or table row. Activities that come too close together should be reported in readable milliseconds, and an unreadable activity payload should appear in the failure. What passes today must still pass.

These tests run a presence thread against a `DiscordPeer` and synchronise through `wait_until`, which polls a predicate and returns a bool. Nearly everything they check depends on such a wait first succeeding. When it does not, `ASSERT_TRUE` prints the text of the predicate and the value false, and the test ends there. The later checks, some of which do print the log, are never reached.

That single false covers several quite different faults. The presence may never have found the socket, it may have sent a handshake but no activity, it may have sent one activity too many so that an equality on the count is skipped over, or it may have dropped the connection and logged why. The information that separates these cases exists at that moment: the peer records each frame with its opcode, payload, time and connection number, and the runtime log is a file the tests already read. It is simply not attached to the failure.

So the main need is a description of both sides that can be streamed into an assertion. I want one function for the peer, `describe`, giving the connection count and one line per frame, and one for the program, `describe_presence`, giving whether it is running and the log from a given byte onwards. `evidence` joins the two for the common case of a single peer.

I considered printing the log from the fixture's teardown whenever a test has failed. That would take fewer changes, but the peers are local variables of the test bodies and are destroyed by then, so their frames would be lost. In the tests that loop over table rows, the teardown would also print the log of all rows together. Attaching the evidence to the assertion keeps it next to the line that failed and lets a row pass its own `before` mark.

The cost on a passing run matters a little, since reading the log and copying the frames at each check would be wasteful. A streamed message after a GoogleTest assertion is evaluated only on the failing branch, so the helpers do no work when the check holds. The polling itself is not touched, and neither are the timings that the tests set.

As an example, take `HandshakeAndActivitiesCarryTheTexts` with a presence that connects and sends the handshake but no activity. Under the present lines the report is the predicate and false. Under the new lines it also says `connections: 1, frames: 1`, followed by `+0 ms, connection 1, opcode 0, 32 bytes: {"v":1,"client_id":"1234567890"}`, then that the presence is running, and the log. It is clear at once that the fault lies after the handshake.

The search-order test needs more than one peer's view. If the presence goes to the wrong socket, the chosen peer sees nothing at all, and the interesting frames are at a peer that should have been passed over. The present check on those peers reports only the index `i`. I therefore want a small lambda there that lists each peer under its path, marks the one to be chosen, and ends with one copy of the log since `before`. Both the wait and the check on the other peers can use it.

A second weakness is how the state text is read. Three tests index `parse(...)["args"]["activity"]["state"]` directly. `parse` turns off parse exceptions, so an unreadable payload yields a discarded value, and indexing that by key throws a type error. Inside a `wait_until` predicate this ends the test with a library exception that does not contain the payload. If a key is missing instead, the comparison merely shows null.

`state_of` replaces those reads. It walks the three keys with `find`, which returns the end iterator on anything that is not an object, so nothing throws. When a key is absent or the state is not a string, it returns `no state in ` followed by the payload. For a payload of `garbage`, the present expression throws, whereas the new one yields `no state in garbage`, which the comparison then prints.

That helper cannot make a wrong payload pass, because none of the expected texts, such as `Level 9`, `Burst 29`, `After restart` or `Starting up`, begins with its prefix. There is one difference on the failing path: inside a wait, an unreadable payload now counts as not yet matching, so the wait runs to its bound of 10000 milliseconds and then fails with the evidence. I accept the slower failure, since it carries the payload and a later good frame can still satisfy the wait.

The coalescing test has a third problem. It compares a steady-clock duration against `std::chrono::milliseconds(pause_ms - 10)` and adds only `i`. Depending on the GoogleTest version and the language standard, a duration is probably printed as raw bytes, which tells nobody how far off the gap was. I want to compare whole milliseconds as numbers and name the two activities with their states.

The conversion must not move the bound. `duration_cast` truncates, and the times do not run backwards, so a gap is at least 390 ms exactly when its truncated count is at least 390. With `pause_ms` at 400, a gap of 390.4 ms becomes 390 and passes as it does now, and a gap of 389.9 ms becomes 389 and fails as it does now. The difference is that the failing case reads as 389 against 390.

Payload size is the remaining edge case. The handshake test limits an activity to 767 bytes, so cutting at 800 bytes keeps any legitimate payload whole, while a runaway frame cannot flood the report. The frame's full size is printed separately, so a cut is noticeable. An empty log is shown as `(nothing)`, because a blank space after the heading could be mistaken for a failure to read the file. A peer without frames needs no special case, as the count says 0.

No new test is needed, since these are the tests and their expectations stay the same: the counts, the connection numbers, the log lines searched for and the pause bound. What should be confirmed by hand is the failing output, for instance by temporarily expecting a wrong state and reading the message. The helpers use only the peer's public members, `rt_discord_running`, the log reader already here and the JSON library, so no header has to change.

@@ -56,6 +56,45 @@
 
 json parse(const PeerFrame &f) { return json::parse(f.payload, nullptr, false); }
 
+// The state text of an activity. A payload without one comes back behind "no state in ", so that
+// a failed comparison shows what was sent.
+std::string state_of(const PeerFrame &f) {
+    const std::string missing = "no state in " + f.payload;
+    const json doc = parse(f);
+    const json *node = &doc;
+    for (const char *key : {"args", "activity", "state"}) {
+        const auto it = node->find(key); // the end for anything but an object
+        if (it == node->end()) return missing;
+        node = &*it;
+    }
+    return node->is_string() ? node->get<std::string>() : missing;
+}
+
+// What one peer saw: its connections, and its frames one to a line, timed from the first.
+// Payloads are cut at 800 bytes, above the 767 an activity may take.
+std::string describe(DiscordPeer &peer) {
+    const std::vector<PeerFrame> frames = peer.frames();
+    std::string out = "connections: " + std::to_string(peer.connections()) +
+                      ", frames: " + std::to_string(frames.size()) + "\n";
+    for (const PeerFrame &f : frames) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - frames.front().at);
+        out += "  +" + std::to_string(at.count()) + " ms, connection " + std::to_string(f.connection) +
+               ", opcode " + std::to_string(f.op) + ", " + std::to_string(f.payload.size()) +
+               " bytes: " + f.payload.substr(0, 800) + "\n";
+    }
+    return out;
+}
+
+// The program's side: whether the presence runs, and the log from byte `mark` on.
+std::string describe_presence(size_t mark) {
+    const std::string log = log_text().substr(mark);
+    return std::string("presence: ") + (rt_discord_running() ? "running" : "stopped") + "\nlog:\n" +
+           (log.empty() ? "  (nothing)\n" : log);
+}
+
+// Both sides, for the message of a failed wait or check.
+std::string evidence(DiscordPeer &peer, size_t mark) { return describe(peer) + describe_presence(mark); }
+
 TEST_F(Discord, AnIdThatIsNotDigitsStartsNothing) {
     DiscordPeer peer(sock(a, 0));
     ASSERT_TRUE(peer.ok());
@@ -99,10 +138,17 @@
         size_t before = log_text().size();
         rt_discord_init("4242");
         DiscordPeer &chosen = *peers[row.chosen];
-        ASSERT_TRUE(chosen.wait_until([&] { return chosen.activities().size() == 1; }));
+        // Every peer's view: a search in the wrong order shows at the peers that were not meant.
+        auto search_evidence = [&] {
+            std::string out;
+            for (size_t i = 0; i < peers.size(); i++)
+                out += paths[i] + (i == row.chosen ? " (to be chosen), " : ", ") + describe(*peers[i]);
+            return out + describe_presence(before);
+        };
+        ASSERT_TRUE(chosen.wait_until([&] { return chosen.activities().size() == 1; })) << search_evidence();
         for (size_t i = 0; i < peers.size(); i++) {
             if (i != row.chosen) {
-                EXPECT_TRUE(peers[i]->activities().empty()) << i;
+                EXPECT_TRUE(peers[i]->activities().empty()) << "peer " << i << "\n" << search_evidence();
             }
         }
         EXPECT_NE(log_text().substr(before).find("discord: connected to " + paths[row.chosen] + "\n"),
@@ -117,8 +163,8 @@
     ASSERT_TRUE(peer.ok());
     const long long before = (long long)time(nullptr);
     rt_discord_init("1234567890");
-    ASSERT_TRUE(rt_discord_running());
-    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 1; }));
+    ASSERT_TRUE(rt_discord_running()) << describe_presence(log_mark);
+    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 1; })) << evidence(peer, log_mark);
     const long long after = (long long)time(nullptr);
     std::vector<PeerFrame> frames = peer.frames();
     ASSERT_GE(frames.size(), 2u);
@@ -167,7 +213,8 @@
         SCOPED_TRACE(row.raw);
         const size_t seen = peer.activities().size();
         rt_discord_update("Playing Vellumoor", row.state.c_str());
-        ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == seen + 1; }));
+        ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == seen + 1; }))
+            << "activities before this update: " << seen << "\n" << evidence(peer, log_mark);
         const PeerFrame f = peer.activities().back();
         json doc = parse(f);
         ASSERT_TRUE(doc.is_object()) << f.payload;
@@ -187,14 +234,14 @@
     DiscordPeer peer(sock(a, 0));
     ASSERT_TRUE(peer.ok());
     rt_discord_init("99");
-    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 1; }));
+    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 1; })) << evidence(peer, log_mark);
     for (int i = 0; i < 10; i++)
         rt_discord_update("Playing Vellumoor", ("Level " + std::to_string(i)).c_str());
-    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 2; }));
+    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 2; })) << evidence(peer, log_mark);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * pause_ms)); // time for a stray third frame
     std::vector<PeerFrame> acts = peer.activities();
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(parse(acts[1])["args"]["activity"]["state"], "Level 9");
+    ASSERT_EQ(acts.size(), 2u) << evidence(peer, log_mark);
+    EXPECT_EQ(state_of(acts[1]), "Level 9");
     // A scripted burst over several pauses: each gap at least the pause, the last texts arrive.
     for (int i = 0; i < 30; i++) {
         rt_discord_update("Playing Vellumoor", ("Burst " + std::to_string(i)).c_str());
@@ -202,19 +249,24 @@
     }
     ASSERT_TRUE(peer.wait_until([&] {
         std::vector<PeerFrame> v = peer.activities();
-        return parse(v.back())["args"]["activity"]["state"] == "Burst 29";
-    }));
+        return state_of(v.back()) == "Burst 29";
+    })) << evidence(peer, log_mark);
     acts = peer.activities();
-    EXPECT_LE(acts.size(), 2u + 30 * 40 / pause_ms + 2);
-    for (size_t i = 1; i < acts.size(); i++)
-        EXPECT_GE(acts[i].at - acts[i - 1].at, std::chrono::milliseconds(pause_ms - 10)) << i;
+    EXPECT_LE(acts.size(), 2u + 30 * 40 / pause_ms + 2) << evidence(peer, log_mark);
+    for (size_t i = 1; i < acts.size(); i++) {
+        // Compared as a number of whole milliseconds, which a failure prints readably.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(acts[i].at - acts[i - 1].at);
+        EXPECT_GE(gap.count(), pause_ms - 10)
+            << "ms between activity " << i - 1 << " (" << state_of(acts[i - 1]) << ") and activity " << i
+            << " (" << state_of(acts[i]) << ")";
+    }
 }
 
 TEST_F(Discord, ReconnectsWhenTheClientComesBack) {
     auto peer = std::make_unique<DiscordPeer>(sock(a, 0));
     ASSERT_TRUE(peer->ok());
     rt_discord_init("7");
-    ASSERT_TRUE(peer->wait_until([&] { return peer->activities().size() == 1; }));
+    ASSERT_TRUE(peer->wait_until([&] { return peer->activities().size() == 1; })) << evidence(*peer, log_mark);
     peer->stop();
     // Discord gone: the next send finds the connection broken, the game carries on.
     rt_discord_update("Playing Vellumoor", "While away");
@@ -222,15 +274,15 @@
         const std::string text = new_log();
         return text.find("discord: the connection broke while sending") != std::string::npos ||
                text.find("discord: the other side closed the connection") != std::string::npos;
-    }));
-    EXPECT_TRUE(rt_discord_running());
+    })) << evidence(*peer, log_mark);
+    EXPECT_TRUE(rt_discord_running()) << describe_presence(log_mark);
     peer = std::make_unique<DiscordPeer>(sock(a, 0));
     ASSERT_TRUE(peer->ok());
     rt_discord_update("Playing Vellumoor", "After restart");
     ASSERT_TRUE(peer->wait_until([&] {
         std::vector<PeerFrame> acts = peer->activities();
-        return !acts.empty() && parse(acts.back())["args"]["activity"]["state"] == "After restart";
-    }));
+        return !acts.empty() && state_of(acts.back()) == "After restart";
+    })) << evidence(*peer, log_mark);
     std::vector<PeerFrame> frames = peer->frames();
     EXPECT_EQ(frames[0].op, 0u); // a new handshake first
     EXPECT_EQ(frames[0].payload, R"({"v":1,"client_id":"7"})");
@@ -264,12 +316,12 @@
         size_t before = log_text().size();
         rt_discord_init("31337");
         // The first activity meets the bad reply; it is sent again on a second connection.
-        ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 2; }));
+        ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 2; })) << evidence(peer, before);
         std::vector<PeerFrame> acts = peer.activities();
-        EXPECT_EQ(acts[0].connection, 1);
-        EXPECT_EQ(acts[1].connection, 2);
-        EXPECT_EQ(parse(acts[1])["args"]["activity"]["state"], "Starting up");
-        EXPECT_NE(log_text().substr(before).find(row.logged), std::string::npos) << log_text().substr(before);
+        EXPECT_EQ(acts[0].connection, 1) << evidence(peer, before);
+        EXPECT_EQ(acts[1].connection, 2) << evidence(peer, before);
+        EXPECT_EQ(state_of(acts[1]), "Starting up");
+        EXPECT_NE(log_text().substr(before).find(row.logged), std::string::npos) << evidence(peer, before);
         rt_discord_shutdown();
     }
 }
@@ -279,11 +331,11 @@
     DiscordPeer peer(sock(a, 0), Reply::Largest, 1);
     ASSERT_TRUE(peer.ok());
     rt_discord_init("31337");
-    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 1; }));
+    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 1; })) << evidence(peer, log_mark);
     rt_discord_update("Playing Vellumoor", "Next");
-    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 2; }));
-    EXPECT_EQ(peer.connections(), 1);
-    EXPECT_EQ(new_log().find("dropped"), std::string::npos) << new_log();
+    ASSERT_TRUE(peer.wait_until([&] { return peer.activities().size() == 2; })) << evidence(peer, log_mark);
+    EXPECT_EQ(peer.connections(), 1) << evidence(peer, log_mark);
+    EXPECT_EQ(new_log().find("dropped"), std::string::npos) << evidence(peer, log_mark);
 }
 
 // A client that never answers holds only the presence thread: updates return at once, and
@@ -292,13 +344,13 @@
     DiscordPeer peer(sock(a, 0), Reply::Silent, 0);
     ASSERT_TRUE(peer.ok());
     rt_discord_init("5");
-    ASSERT_TRUE(peer.wait_until([&] { return peer.frames().size() == 1; }));
+    ASSERT_TRUE(peer.wait_until([&] { return peer.frames().size() == 1; })) << evidence(peer, log_mark);
     for (int i = 0; i < 1000; i++)
         rt_discord_update("Playing Vellumoor", "Busy");
     rt_discord_shutdown();
-    EXPECT_FALSE(rt_discord_running());
+    EXPECT_FALSE(rt_discord_running()) << describe_presence(log_mark);
     rt_discord_update("Playing Vellumoor", "After shutdown"); // ignored
-    EXPECT_TRUE(peer.activities().empty());
+    EXPECT_TRUE(peer.activities().empty()) << evidence(peer, log_mark);
 }
 
 // The log goes to a file of this run, so that tests can read the lines the presence writes.
